A field is carried onto another model of the same mesh only when the data file is named exactly NODRAW.DAT. Someone working through a series of variants must therefore keep reusing that one name. Let numbered names such as NODRAW2.DAT keep the field and the boundary types over the reset as well, in any letter case and any folder. Names such as NODRAWING.DAT must stay ordinary files.

InitProblemData decides whether the field survives the reset with one comparison: keepField is true when UpperBaseName(P.CurrentFileName) equals "NODRAW.DAT". UpperBaseName already removes the folder for both separators and raises the letter case, so the folder and the case do not matter, but the name itself has to match completely. A person who carries a field through three variants of one mesh must therefore give each variant the same file name, which means separate folders or overwriting the previous variant. The comment describes this as the way a field is carried onto a model of the same mesh, and nothing in that purpose requires there to be only one such file per folder.

I want the name to accept an optional number between NODRAW and .DAT. The simplest alternative is to test only for the prefix, but then NODRAWING.DAT would silently keep an old field, and a person opening an ordinary model would start from temperatures that do not belong to it. An option in the problem state would need a declaration outside this file and a control to set it, whereas the file name already carries the choice. Digits are a narrow extension that nobody is likely to use by accident.

The check goes into a helper beside UpperBaseName, called KeepsFieldByName. It compares the first six characters with "NODRAW", looks for the first character after them that is not a digit, and requires the text from there on to be ".DAT". If there is no such character, as in a file called just NODRAW or NODRAW2, find_first_not_of returns npos. The helper has to test for that before it calls compare, because compare throws when its start position is past the end. A name shorter than the prefix already fails the first comparison.

Take "C:\work\nodraw2.dat". UpperBaseName gives "NODRAW2.DAT", which differs from "NODRAW.DAT", so keepField is false at present. With the helper, the first non-digit is at position 7, the rest is ".DAT", and keepField becomes true. For "NODRAWING.DAT" the first non-digit is at position 6 and the rest is "ING.DAT", so keepField stays false. Plain "NODRAW.DAT" also stops at position 6, but the rest is ".DAT", so it keeps the field as it does now.

The visible difference is that an existing file with a numbered name, which gets the full reset today, now keeps the field. DatFileReader.cpp calls InitProblemData, and it probably sets CurrentFileName before that call; whether other code compares the name with NODRAW.DAT on its own still has to be checked. A test should set CurrentFileName, put a recognisable temperature into CellTemp and call InitProblemData for NODRAW.DAT, nodraw2.dat with a folder, NODRAW12.DAT, NODRAWING.DAT, NODRAW2.DAT.BAK and NODRAW2 without an extension. The temperature should survive only for the first three. The comments that name NODRAW.DAT as the single case need to mention the numbered names too.

@@ -3,7 +3,8 @@
  * limits and names material 1 steel. It then runs SetNewProblemDefaults and InitProblemData, in
  * that order. InitProblemData restores every table and setting, calls BCTypeFlags and
  * FreeRadMatrices along the way, and keeps boundary types and the field when the current file is
- * NODRAW.DAT. SizeGrids gives the cell and face grids their dimensions separately.
+ * NODRAW.DAT or a numbered one such as NODRAW2.DAT. SizeGrids gives the cell and face grids their
+ * dimensions separately.
  */
 #include "core/Problem.h"
 
@@ -19,10 +20,22 @@
 namespace {
 
 // Takes the text after the last slash or backslash, so both separators work, then applies
-// UpperCase, so InitProblemData compares only the bare name.
+// UpperCase, so KeepsFieldByName compares only the bare name.
 std::string UpperBaseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return UpperCase(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// True for NODRAW.DAT and for NODRAW, a number and .DAT, as in NODRAW2.DAT. Only digits may stand
+// between the two parts, so a model called NODRAWING.DAT is an ordinary file.
+bool KeepsFieldByName(const std::string& path) {
+    const std::string prefix = "NODRAW";
+    const std::string name = UpperBaseName(path);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // The first character after the number, or after the prefix when there is no number; npos when
+    // the name has no extension.
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && name.compare(end, std::string::npos, ".DAT") == 0;
 }
 
 // Used as the fill value of CellTemp and both flow grids, on sizing and on reset.
@@ -96,8 +109,9 @@
 
 void InitProblemData(Problem& P) {
     // A file named NODRAW.DAT keeps the field and the boundary types over the reset: it is
-    // how a field is carried onto a model of the same mesh.
-    const bool keepField = UpperBaseName(P.CurrentFileName) == "NODRAW.DAT";
+    // how a field is carried onto a model of the same mesh. Numbered names (NODRAW1.DAT,
+    // NODRAW2.DAT, ...) do the same, so the variants of a series can lie side by side.
+    const bool keepField = KeepsFieldByName(P.CurrentFileName);
 
     // Default mesh: one segment each way, 1 m long, split into 20 cells with expansion 1. Unused
     // segments get 1 cell.
